The share totals, per member and for one member at a meeting, add 64-bit counts without any check. One absurd recorded count, typed wrongly or damaged, can push a sum past the range, where the result is undefined and may even change sign. Such a total should end at the largest or smallest representable count, so that it stays predictable. Totals that fit must not change.

Both share totals accumulate plain qint64 values. `partsParMembre` does `comptes[*it].second += signe * *p` for a recorded count, then `+= entieres` when it joins the shares converted from amounts. `partsALaReunion` does `compte += *p`, then returns `compte + partsEntieres(montant, parts.valeur)`. Each operand fits in 64 bits, but nothing guarantees that the sum does, and overflowing a signed integer is undefined behaviour in C++. The product `signe * *p` has the same defect for one value: the smallest qint64 has no opposite.

Two savings recorded as 9223372036854775807 and 1 share show the problem. Today the addition overflows. On usual hardware it would probably wrap to -9223372036854775808, so a member with a huge count would appear to owe shares, but the language promises not even that. With a bounded sum, the total is 9223372036854775807. Ordinary input does not change: savings of 3 and 4 shares followed by a withdrawal of 2 still give 5.

I need a rule for a sum that does not fit. Returning 0 would make a member with an absurd record look like one who holds nothing. Skipping the movement would also hide the bad record behind a plausible figure. Throwing would let one bad row stop the whole member list from being computed, since that list takes its shares from `partsParMembre`. Stopping at the limit on the side where the sum went keeps the right sign, and the figure is plainly wrong to anyone who reads it. For the detection itself, `Montant::somme` and `Montant::difference` already return an empty optional when 64 bits are not enough, and they work on bare integers without a currency. I prefer them to a second hand-written overflow test. One helper, `totalParts`, wraps them and picks the limit, so that the four additions follow the same rule.

A withdrawal has to be subtracted, not negated and then added, so the helper takes a flag for it. With a withdrawal of -9223372036854775808 from a total of 0, negating first would overflow before any check could run. Subtracting it directly is detected as out of range, and because taking away a negative count raises the total, the result is the largest qint64. The direction therefore depends on both the sign of the count and the flag. Once a total has stopped at a limit, later movements still apply to it, so a withdrawal of 10 then gives 9223372036854775797. The result then depends on the order of the movements, which I accept because the exact total could not be represented along the way anyway.

Tests should pin both limits in `partsParMembre`, the withdrawal of the smallest count, and a recorded count of 9223372036854775807 joined with an amount worth one share. The last case also belongs in a `partsALaReunion` test, because its final addition is separate from its loop. The closing code adds counts and converted amounts with its own expression, so whether it needs the same limit still has to be checked separately.

@@ -85,6 +85,20 @@
 std::optional<qint64> partsDe(Valeur mouvement)
 {
     return regles::partsDesDetails(champ(mouvement, "details"));
+}
+
+// The share total once parts are added, or taken away for a withdrawal. A total that would leave
+// 64 bits stops at the limit on that side: overflowing a qint64 is undefined, and a wrapped total
+// could show a huge holding as a negative one.
+qint64 totalParts(qint64 total, qint64 parts, bool retrait = false)
+{
+    // Subtracted rather than negated and added, because the smallest qint64 has no opposite.
+    const std::optional<qint64> exact = retrait ? Montant::difference(total, parts) : Montant::somme(total, parts);
+    if (exact)
+        return *exact;
+    // Taking away a negative count raises the total, as adding a positive one does.
+    const bool versLeHaut = retrait ? parts < 0 : parts > 0;
+    return versLeHaut ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
 double montantDeRegles(Valeur mouvement)
@@ -539,7 +553,8 @@
                     it = indexComptes.insert(id, comptes.size());
                     comptes.append({u8(id), 0});
                 }
-                comptes[*it].second += signe * *p;
+                qint64 &compte = comptes[*it].second;
+                compte = totalParts(compte, *p, signe < 0);
             } else {
                 auto it = indexMontants.constFind(id);
                 if (it == indexMontants.constEnd()) {
@@ -560,7 +575,8 @@
             // A member already counted gets the converted shares added to its entry; another is
             // appended, which puts the amount-only members last.
             if (it != indexComptes.constEnd()) {
-                comptes[*it].second += entieres;
+                qint64 &compte = comptes[*it].second;
+                compte = totalParts(compte, entieres);
             } else {
                 indexComptes.insert(qs(id), comptes.size());
                 comptes.append({id, entieres});
@@ -587,14 +603,14 @@
                 || json::vue(m, "type") != "epargne")
                 continue;
             if (const auto p = partsDe(m))
-                compte += *p;
+                compte = totalParts(compte, *p);
             else
                 montant += montantDeRegles(m);
         }
     }
     // The same rule as partsParMembre: the amounts are summed first, then converted, and ignored
-    // when a share has no positive value.
-    return parts.valeur > 0 ? compte + partsEntieres(montant, parts.valeur) : compte;
+    // when a share has no positive value. The total stops at the 64-bit limits there too.
+    return parts.valeur > 0 ? totalParts(compte, partsEntieres(montant, parts.valeur)) : compte;
 }
 
 // The code sits in a nested map of the organisation. An empty text is returned when it is missing,
